The card tests leave gaps that a broken helper could slip through. Names are checked only for a few chosen cards. The deck text test mostly proves that reading and writing undo each other, not that each position holds the right card. Some refused decks are also wrong in a second way, so the rule they are named after is not tested alone.

Please cover rank, suit, card number and name for all 52 cards, and check every deck position separately for reading and writing. Also check that 53, a negative number and a number too large for a card are refused in a deck of otherwise correct length. The helpers themselves should not change.

The name test compares CardName with a table, so a card is checked only when it has a row. The rows go from 33, "7 of Clubs", straight to 37, "Jack of Clubs", and nothing there states the names of 34, 35 and 36. If CardName keeps its rank words in a table, which is probable, a mistyped entry for one of the missing ranks would go unnoticed. There are only 52 cards, so I see no reason to sample them.

The deck text test has a different weakness. It compares deck[52] with 9 directly, but a direct check like that covers a single position. Most of the order rests on DeckText(deck) being equal to text, where deck itself comes from ParseDeck. If both functions exchanged positions 2 and 3, the two mistakes would cancel and the comparison would still hold. A test that builds the vector and the text independently, and then checks each function against them, does not have that blind spot.

The refusal rows are the most misleading part, because their comment says that each row breaks one rule. The row named "53 cards" is all + "1", so all already carries the 52 cards. That means all + "53" is both out of range and one number too long, and a ParseDeck that checked the count but not the upper bound would still return an empty vector for it. The "zero" row avoids this, because it puts 0 in the place of card 1 and keeps 52 entries.

The "sign" row shows the problem best. Its text is "-1 " + all, so it starts with -1 1 2. Suppose a parser skipped the minus: it would see card 1 twice, refuse the text for the repeat, and the check would pass for the wrong reason. With "-1 " + all.substr(2) the text starts with -1 2 3, and the same faulty parser would read a complete deck from 1 to 52. It would return 53 entries, and the check for an empty vector would fail as it should.

I want two more rows of that shape. "53 " + all.substr(2) has 52 different numbers, so only the upper bound can reject it. 65537 is worth a row because Card is std::int16_t: a value narrowed to Card before its range is checked would turn from 65537 into 1 and complete the deck. The header promises an empty result unless the text holds each of 1..52 exactly once, so all three texts must be refused. I keep the existing rows, since a surplus entry after a full deck is a case of its own, and I reword the comment so that it no longer claims one broken rule per row.

For the sweep over all cards, the expected values must not come from the helpers under test. Building the expected name from RankOf and SuitOf would let an error there spread into the expectation. Writing out 52 rows would be independent, but long and tedious to review. Two short lists, four suits and thirteen rank names in card-number order, are enough: nested loops count card and rank upwards, and no division or remainder appears in the test. For card 34 the loops arrive at rank 8 in Clubs, and the expected name is "8 of Clubs".

A sweep can also go wrong quietly if a list loses an entry. A static_assert that the sizes of the two lists multiply to kCardCount stops that at compile time. std::size is available through the string header that the file already includes, so no further include is needed. The same loop can check RankOf, SuitOf and CardOf beside CardName, because all four expected values are at hand there, and SCOPED_TRACE names the card when one of them fails.

For the deck order I choose the descending deck, 52 down to 1. In an ascending deck every position equals its card, so code that confused an index with a value could still look right. In the descending one position 1 holds 52 and position 52 holds 1, and no position holds its own number. The vector starts with the unused 0 at index 0, and the text has one space between numbers and none at the ends, which is the form that DeckText is already compared with.

I leave out inputs whose result the header does not settle, such as a plus sign before a number or letters attached to one, because a test should not decide them by accident. The opening comment of the file speaks of table tests, which no longer describes all of them, so that wording needs to change too. Nothing outside the tests is affected, and every new expectation follows from the header's contract or from checks that already stand here.

@@ -1,5 +1,5 @@
 /*
- * Table tests of the card helpers: rank and suit from a card number and back, card names, and the
+ * Tests of the card helpers: rank and suit from a card number and back, card names, and the
  * deck text format. As the rows show, cards number 1 to 52 in blocks of 13 for Spades, Diamonds,
  * Clubs and Hearts. A parsed deck is a 53-entry vector whose index 0 holds 0.
  */
@@ -11,6 +11,20 @@
 
 namespace tollvane {
 namespace {
+
+struct SuitName {
+    Suit suit;
+    const char* name;
+};
+
+// Both lists follow the card numbers: 13 ranks from Ace to King, then the next suit.
+constexpr SuitName kSuitNames[] = {{Suit::Spades, "Spades"},
+                                   {Suit::Diamonds, "Diamonds"},
+                                   {Suit::Clubs, "Clubs"},
+                                   {Suit::Hearts, "Hearts"}};
+constexpr const char* kRankNames[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                      "8",   "9", "10", "Jack", "Queen", "King"};
+static_assert(std::size(kSuitNames) * std::size(kRankNames) == kCardCount);
 
 TEST(Cards, RankRunsAceToKingInEachSuitAndKingsAreNeverZero) {
     struct Row {
@@ -45,6 +59,23 @@
     }
 }
 
+TEST(Cards, EveryCardHasItsRankSuitAndName) {
+    // Card and rank are counted, not computed, so the expectations do not repeat the helpers.
+    Card card = 0;
+    for (const SuitName& suit : kSuitNames) {
+        std::int16_t rank = 0;
+        for (const char* name : kRankNames) {
+            ++card;
+            ++rank;
+            SCOPED_TRACE(card);
+            EXPECT_EQ(RankOf(card), rank);
+            EXPECT_EQ(SuitOf(card), suit.suit);
+            EXPECT_EQ(CardOf(rank, suit.suit), card);
+            EXPECT_EQ(CardName(card), std::string(name) + " of " + suit.name);
+        }
+    }
+}
+
 TEST(Cards, DeckTextReadsBack) {
     const std::string text =
         "19 46 45 1 15 49 17 2 38 43 22 21 25 7 13 42 10 51 14 35 41 26 44 28 6 33 31 40 30 34 "
@@ -59,6 +90,19 @@
     EXPECT_EQ(ParseDeck("\n " + text + "\n"), deck);
 }
 
+TEST(Cards, DeckTextAndParseDeckEachKeepEveryPosition) {
+    // Deck and text are built apart, so an error in one function cannot hide behind the other.
+    // In descending order no position holds its own number.
+    std::vector<Card> deck{0};
+    std::string text;
+    for (Card card = kCardCount; card >= 1; --card) {
+        deck.push_back(card);
+        text += (text.empty() ? "" : " ") + std::to_string(card);
+    }
+    EXPECT_EQ(DeckText(deck), text);
+    EXPECT_EQ(ParseDeck(text), deck);
+}
+
 TEST(Cards, ParseDeckRefusesAnythingButEachCardOnce) {
     std::string all;
     for (int card = 1; card <= 52; ++card) {
@@ -68,12 +112,17 @@
         const char* name;
         std::string text;
     };
-    // Each row breaks one rule: too few or too many cards, a repeat, a number outside 1 to 52, a
-    // word or a sign. Each must give an empty vector.
+    // The rows give too few or too many cards, a repeat, a number outside 1 to 52, a word or a
+    // sign. The "for 1" rows put an entry in the place of card 1: there are still 52 entries and
+    // no repeat, so the entry itself must be refused. 65537 would be 1 if cut down to a Card.
+    // Each must give an empty vector.
     for (const Row& row : {Row{"empty", ""}, Row{"51 cards", all.substr(0, all.rfind("52"))},
                            Row{"53 cards", all + "1"}, Row{"duplicate", "2 " + all.substr(2)},
                            Row{"zero", "0 " + all.substr(2)}, Row{"53", all + "53"},
-                           Row{"word", all + "x"}, Row{"sign", "-1 " + all}}) {
+                           Row{"word", all + "x"}, Row{"sign", "-1 " + all},
+                           Row{"53 for 1", "53 " + all.substr(2)},
+                           Row{"-1 for 1", "-1 " + all.substr(2)},
+                           Row{"65537 for 1", "65537 " + all.substr(2)}}) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(ParseDeck(row.text).empty()) << row.text;
     }
